The overview selection test fills its tree with a single SPIR, so an answer that picks the wrong SPIR still passes. Check that a selected node leads to its own SPIR when the tree holds two, because commands on the selection act on that SPIR.

The loop in SelectedNodeAndItsSpir selects S12, E7, E8 and A3 in turn. For each of them it expects the same constant, OverviewKey(OverviewKey::Spir, 12), and the same caption, "Pumps". S12 is the only SPIR node in the tree, since the other root, E9, is an equipment node. Inside this loop, an implementation of selectedSpir() that returns the first SPIR it finds in the tree, or one that keeps the answer from an earlier selection, is therefore as good as one that climbs from the selected node. A project normally has several SPIRs, so the difference matters.

I add a second SPIR, S4 "Valves", with one equipment node, E5. It goes in front of S12, so that taking the first SPIR in the tree gives a wrong answer for the nodes below S12, while taking the last one gives a wrong answer for S4 and E5. The expected id and caption now depend on the selected node, so the list of keys becomes a table, which also lets me choose the order of the selections. A separate loop for the new SPIR would be shorter, but it would change from one SPIR to the other only once. With the rows mixed, the selection goes from S12 to E5, back to E7, then to S4 and E8, and a remembered answer fails at the second row.

For E7 the expectations stay at SPIR 12 and "Pumps", but S4 now stands in the same tree as a possible wrong answer. For E5 the test expects OverviewKey(OverviewKey::Spir, 4) and "Valves", where the present loop has no row that expects anything but 12. The row for S4 also pins down that a SPIR node counts as its own SPIR when it is not the only one.

The documented contract of selectedSpir() is the SPIR at or above the selected node, so the new rows should hold without any change to the program. The check on selectedKey() stays as it is, and the comment above the loop has to say that the answer is constant within one SPIR only.

@@ -52,19 +52,34 @@
     test::ScriptedDialogs dialogs; // no message expected
     test::FakeOverview overview;
     ui::TreeView& tree = *overview.tree;
+    // A second SPIR, in front of the other: the first SPIR of the tree is not the answer for every node.
+    tree.Add(QStringLiteral("S4"), QStringLiteral("Valves"));
+    tree.Add(QStringLiteral("S4"), ui::TreeView::tvwChild, QStringLiteral("E5"), QStringLiteral("V-1"));
     tree.Add(QStringLiteral("S12"), QStringLiteral("Pumps"));
     tree.Add(QStringLiteral("S12"), ui::TreeView::tvwChild, QStringLiteral("E7"), QStringLiteral("P-1"));
     tree.Add(QStringLiteral("E7"), ui::TreeView::tvwChild, QStringLiteral("E8"), QStringLiteral("Motor"));
     tree.Add(QStringLiteral("E8"), ui::TreeView::tvwChild, QStringLiteral("A3"), QStringLiteral("001 - Seal"));
     tree.Add(QStringLiteral("E9"), QStringLiteral("Orphan"));
 
-    // The answer is the same from every depth: A3 has its SPIR three levels up, through E8 and E7,
-    // and S12 counts as its own.
-    for (const char* selected : {"S12", "E7", "E8", "A3"}) {
+    // Within one SPIR the answer is the same from every depth: A3 has its SPIR three levels up, through
+    // E8 and E7, and S12 counts as its own. The rows mix the two SPIRs, so an old answer kept would show.
+    const struct {
+        const char* key;
+        qint32 spirId;
+        const char* spirText;
+    } cases[] = {
+        {"S12", 12, "Pumps"},
+        {"E5", 4, "Valves"},
+        {"E7", 12, "Pumps"},
+        {"S4", 4, "Valves"},
+        {"E8", 12, "Pumps"},
+        {"A3", 12, "Pumps"},
+    };
+    for (const auto& [selected, spirId, spirText] : cases) {
         tree.setSelectedItem(tree.Node(QString::fromLatin1(selected)));
         EXPECT_EQ(overview.selectedKey().format(), QString::fromLatin1(selected));
-        EXPECT_EQ(overview.selectedSpir(), OverviewKey(OverviewKey::Spir, 12)) << selected;
-        EXPECT_EQ(overview.selectedSpirNode().Text(), QStringLiteral("Pumps")) << selected;
+        EXPECT_EQ(overview.selectedSpir(), OverviewKey(OverviewKey::Spir, spirId)) << selected;
+        EXPECT_EQ(overview.selectedSpirNode().Text(), QString::fromLatin1(spirText)) << selected;
     }
 
     // A node without a SPIR above it, and nothing selected: empty keys and null nodes, without a message.
